The tests of the notification queue let real faults through. An event queued with data wider than 32 bits is never compared with what the queue stored, and the drain test only asks that something is left. The threaded test counts 800 entries without looking at what they hold. Queueing an event that is already built, and changing the caller's text after queueing, have no test. Please pin down the stored fields and the order of queued events, including those from several threads, and check that the built-ins queue nothing. The existing guarantees must stay covered.

The weakest point is the test that queues two events and reads them back. It collects the `data` of each event into a vector, but it compares only `data[1]`, which is the 7 of the event queued first. The value at `data[0]` belongs to the event queued with 2^32 + 5, and nothing looks at it. That is the interesting value of the two, because its log line shows `type=5` while the queue is meant to hold the producer's number unchanged.

Take a queue that narrows the data to 32 bits before storing it. The stored values are then 5 and 7. Under the present lines the size is 2, `data[1]` is 7 and both log lines match, so the test passes. Under the new lines the front event is expected to hold 4294967301, and the stored 5 fails. The `data` member of `PushEvent` is an `intptr_t` documented as the producer's value, so the full number is the right expectation on a 64-bit build, which the existing shift by 32 already assumes.

The check after `ProcessPushEvents` is loose in a similar way. It only asks that the list is not empty, so a drain that takes one of the two events still passes. The function is documented to leave the queue as it is on this platform. I therefore take the contents again after the call and expect two events with the same data in the same order. This is stricter than the old check and covers everything it covered.

The threaded test has a subtler gap. Each thread queues its own number `t` 200 times, so all events of one thread look identical, and the only assertion is that the list has 800 entries. A fault that loses one event and links another twice still gives 800. The same count also says nothing about whether the events are in a sensible order or whether their text survived.

I give each event a distinct number, `t * 200 + i`. Thread 2 then queues 400 to 599, and any entry can be traced back to its thread and its turn. The threads interleave freely, so no total order can be expected, but one thread's calls happen one after another and each puts its event at the head. Walking from the newest, the entries of one thread must therefore count down from 199 to 0, whatever the other threads do in between.

The new check keeps one expected turn per thread, starting at 199, and lowers it at each entry of that thread. If event 450 is missing and 451 appears twice, the present lines see 800 entries and pass. The new lines expect turn 50 after turn 51 for thread 2, meet 51 again and stop there. Together with the size of 800, the countdown means that every number from 0 to 799 is present exactly once. I check the range of `data` before dividing, so a corrupt value gives a clean failure instead of an index outside the vector.

Reading the queue deserves one small helper in the fixture. `PushQueue` asks that every access holds `lock`, yet the present tests walk `g_function.push.events` directly. That is harmless once the threads have joined, but it ignores the rule the queue states. `Queued` takes the lock, copies the events into a vector and returns it. A copy also gives plain indexing, so `std::next` and `std::distance` on a forward list are no longer needed. The alternative is to take the lock in each test, but holding it across a later call to `QueuePushEvent` would deadlock, because the mutex is not recursive.

There are two ways to queue an event, and the one that takes a finished `PushEvent` has no test here. It is documented to behave like the three-argument form, so it should print the same kind of log line and put the event at the head with its fields intact. I queue an ordinary event with data 1 first and then a built one with data 9. The test expects one line `Queue PushEvent: type=9\n`, the built event at index 0 with its flag and its text, and the ordinary event behind it. Queueing the ordinary event first matters, since a single event cannot show at which end it was put.

The text needs its own case as well. The present tests pass string literals, which stay valid for the whole run, so a queue that kept the caller's pointer until later would not be noticed. I use a local character array holding `before`, queue it, and then overwrite the first character with `x`. The caller's array now reads `xefore`, while the stored event must still say `before`. A platform layer is likely to reuse its buffers, so this is a realistic situation.

For the built-ins I add one expectation at the end of their test: the queue is empty. They answer that the feature is absent, so a call to `push_local_notification` that quietly left an event waiting would contradict its own answer. Each test starts from a reset runtime, so anything found there must come from the calls in that test.

These checks rest on the documented behaviour of the queue, so they should hold with the program as it stands. I keep the names of the existing tests, because someone may select them with a filter. I do not assert an order between different threads, since that would depend on scheduling. The countdown stops at the first wrong entry, because one lost event would otherwise make every later entry of that thread fail too. The only new include is `<mutex>`, for the lock guard in the helper.

@@ -1,6 +1,7 @@
 // The push-notification built-ins and the notification queue.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
     DebugConsole = m_oldDebug;
     BuiltinTest::TearDown();
   }
+  // A copy of the waiting notifications, the newest first, taken under the queue's lock.
+  static std::vector<PushEvent> Queued() {
+    std::lock_guard<std::mutex> hold(g_function.push.lock);
+    return std::vector<PushEvent>(g_function.push.events.begin(), g_function.push.events.end());
+  }
   testsupport::RecordingConsole m_debug;
   tagIConsole* m_oldDebug = nullptr;
 };
@@ -48,6 +54,8 @@
     EXPECT_EQ(CallReal(name, {RealValue(3)}), -1);
   }
   EXPECT_TRUE(TakeError().empty());
+  // An absent feature leaves nothing waiting either.
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(PushBuiltinsTest, QueuedNotificationsComeNewestFirstWithTheirDataAsA32BitNumber) {
@@ -57,20 +65,51 @@
   QueuePushEvent(0, (static_cast<intptr_t>(1) << 32) + 5, nullptr);  // only the low word is printed
   EXPECT_EQ(m_debug.Count("Queue PushEvent: type=7\n"), 1);
   EXPECT_EQ(m_debug.Count("Queue PushEvent: type=5\n"), 1);
-  std::vector<intptr_t> data;
-  // The walk runs front to back, so data[1] is the event queued first (7). The front is the event
-  // queued last.
-  for (const PushEvent& e : g_function.push.events) data.push_back(e.data);
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[1], 7);
-  const PushEvent& older = *std::next(g_function.push.events.begin());
+  const std::vector<PushEvent> queued = Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  // The front is the event queued last, and its data is whole: only the log line is cut.
+  const PushEvent& newer = queued[0];
+  EXPECT_EQ(newer.remote, 0);
+  EXPECT_EQ(newer.data, (static_cast<intptr_t>(1) << 32) + 5);
+  const PushEvent& older = queued[1];
+  EXPECT_EQ(older.data, 7);
   EXPECT_EQ(older.remote, 1);
   EXPECT_TRUE(older.hasText);
   EXPECT_EQ(older.text, "hello");
   // An event queued with a null text has hasText false.
-  EXPECT_FALSE(g_function.push.events.front().hasText);
+  EXPECT_FALSE(newer.hasText);
   ProcessPushEvents();  // this platform drains nothing
-  EXPECT_FALSE(g_function.push.events.empty());
+  const std::vector<PushEvent> left = Queued();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].data, newer.data);
+  EXPECT_EQ(left[1].data, older.data);
+}
+
+TEST_F(PushBuiltinsTest, AnEventBuiltElsewhereIsQueuedLikeAnyOther) {
+  QueuePushEvent(0, 1, "first");
+  PushEvent event;
+  event.remote = 1;
+  event.data = 9;
+  event.hasText = true;
+  event.text = "built";
+  QueuePushEvent(event);
+  EXPECT_EQ(m_debug.Count("Queue PushEvent: type=9\n"), 1);
+  const std::vector<PushEvent> queued = Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].remote, 1);
+  EXPECT_EQ(queued[0].data, 9);
+  EXPECT_TRUE(queued[0].hasText);
+  EXPECT_EQ(queued[0].text, "built");
+  EXPECT_EQ(queued[1].data, 1);
+}
+
+TEST_F(PushBuiltinsTest, TheQueueKeepsItsOwnCopyOfTheText) {
+  char text[] = "before";
+  QueuePushEvent(0, 1, text);
+  text[0] = 'x';  // the caller may reuse its buffer at once
+  const std::vector<PushEvent> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].text, "before");
 }
 
 // Drops what it is given; safe from any thread.
@@ -88,13 +127,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) QueuePushEvent(0, t, "x");
+      // Every event has a number of its own, which tells its thread and its turn there.
+      for (int i = 0; i < 200; ++i) QueuePushEvent(0, t * 200 + i, "x");
     });
   for (std::thread& t : threads) t.join();
   DebugConsole = &m_debug;
   // 4 threads × 200 events = 800. Any event lost while the threads raced would make the count come
   // up short.
-  EXPECT_EQ(std::distance(g_function.push.events.begin(), g_function.push.events.end()), 800);
+  const std::vector<PushEvent> queued = Queued();
+  ASSERT_EQ(queued.size(), 800u);
+  // The threads interleave freely, but from the newest on the events of any one thread count down
+  // from its turn 199 to its turn 0.
+  std::vector<int> turn(4, 199);
+  for (const PushEvent& e : queued) {
+    ASSERT_GE(e.data, 0);
+    ASSERT_LT(e.data, 800);
+    ASSERT_EQ(e.data % 200, turn[static_cast<size_t>(e.data / 200)]--);
+    ASSERT_EQ(e.text, "x");
+  }
 }
 
 }  // namespace
